The water can keep chosen entities out of its reflection picture through `reflectionHideList()`, but this render test never uses that list. If the list stopped working, or hid the entity from the player's view as well, the suite would still pass.

Please add a case with the red marker post on that list. The post must stay visible in the main view while its mirror image disappears from the water. Once the list is emptied, the mirror image must come back. The existing reflection checks should keep their meaning and still look at the same red post.

The summary at the top of the test says that the water shows the post mirrored, and that this spot loses the mirror image when the reflection picture draws nothing. That covers turning off the whole picture. It says nothing about leaving one object out of it, which `FresnelWater` offers through `reflectionHideList()`, described in its header as further entities to keep out of each picture. That promise has two halves: the entity is missing from the picture, and it is still there for the player. A test should pin down both.

The obstacle is the type of the marker. The scene attaches the post to its node as an `Ogre::ManualObject`, while the hide list is a vector of `Ogre::Entity*`. A manual object is not an entity, so a `push_back` of the present `post` would not compile. The post is still the right object to hide, because its flat red is easy to count in a screenshot. Hiding one of the props instead would need some new way to recognise it in the water.

I therefore turn the finished shape into a mesh with `convertToMesh` and attach an entity made from that mesh. The geometry, vertex colours and material carry over, and the node stays at `postBase`, so the existing checks look at the same post. I considered keeping the manual object for the old cases and building an entity just for the new one, but then two versions of the marker could drift apart. Ogre's prefab cube is another candidate, but it brings no vertex colours, and the post sets its red per vertex, so its appearance would have to be set up again.

Meshes belong to the mesh manager, not to the scene manager, so this one survives when a scene is destroyed. The suite loads a scene more than once in the same engine, and a second `convertToMesh` under the same name would throw. I look the mesh up by name first and convert only when it is missing. The manual object is then just a builder, so I destroy it before the entity is attached. The entity has to be made afresh for each scene, and I keep its pointer in `postEntity` next to `postBase`.

The new case uses midday light and the `lookAtPost` view. It puts the post on the list, takes a shot, empties the list and takes a second shot. Each shot renders 6 frames, because the water's two pictures take turns, one a frame, and a single frame could leave the old reflection on screen. The list is emptied before the scene goes away, so the water keeps no pointer to a destroyed entity.

The sample points follow from the geometry. The middle of the post is 20 above `postBase`, which itself stands 2 above the water, so the middle is 22 above the surface. Reflecting it with `2 * kWaterHeight - middle.y` gives a point 22 below the surface. I project both points to the screen and count red pixels in a box of 28 by 28, which is 784 pixels.

With the post on the list, more than 392 pixels around the post itself must be red, and fewer than 39 around its mirror image. If the list did nothing, the mirror box would stay red and the second check would fail. If the entity were hidden everywhere, or never shown again after the picture is drawn, the first check would fail. After the list is emptied, more than 196 pixels in the mirror box must be red. That last check also guards against a false pass, since an absent reflection alone could come from water that reflects nothing at all.

The limits are loose on purpose, because the ripples bend the mirror image and its edges move from frame to frame. I leave the refraction list alone: the post stands above the surface, so it probably never appears in that picture, and hiding it there would prove nothing. The summary at the top gains an entry for the new case.

@@ -3,6 +3,8 @@
 // and a red marker post by the shore:
 //  - the water shows the post mirrored where the mirror image belongs, and
 //    that spot loses it when the reflection picture draws nothing;
+//  - an entity on the reflection's hide list leaves the mirror image but
+//    not the view, and is mirrored again once off the list;
 //  - the sky fills the top of the view and darkens from noon to midnight;
 //    the morning sun shows low over the eastern horizon;
 //  - a second scene load (new scene manager, as the play state does it)
@@ -181,8 +183,16 @@
             post->quad(q[0], q[1], q[2], q[3]);
         }
         post->end();
+        // an entity, as the water's hide lists take nothing else; the mesh
+        // outlives the scene, so a later load finds it already made
+        Ogre::MeshPtr postMesh = Ogre::MeshManager::getSingleton().getByName("kelvo_test_post.mesh");
+        if (!postMesh) {
+            postMesh = post->convertToMesh("kelvo_test_post.mesh");
+        }
+        scene->destroyManualObject(post);
+        postEntity = scene->createEntity("kelvo_test_post", postMesh);
         postBase = Ogre::Vector3(-250, kWaterHeight + 2, 40);
-        scene->getRootSceneNode()->createChildSceneNode(postBase)->attachObject(post);
+        scene->getRootSceneNode()->createChildSceneNode(postBase)->attachObject(postEntity);
 
         // what the scene loader does for the level's "FresnelPlane" entity
         Ogre::SceneNode* standInNode =
@@ -289,6 +299,7 @@
     Ogre::Camera* camera = nullptr;
     Ogre::SceneNode* cameraNode = nullptr;
     Ogre::Viewport* viewport = nullptr;
+    Ogre::Entity* postEntity = nullptr;
     Ogre::Vector3 postBase;
 };
 
@@ -307,6 +318,31 @@
     EXPECT_NEAR(box.getSize().x, 3000.0f * 1.02f, 1.0f);
     sky.update(6 * 3600.0f);  // midday light for the pictures
     checkReflection("first_load");
+}
+
+TEST_F(SkyWaterScene, HideListKeepsAnEntityOutOfTheReflectionOnly)
+{
+    enterScene();
+    sky.update(6 * 3600.0f);
+    lookAtPost();
+    // the post's middle and its mirror image below the surface
+    const Ogre::Vector3 middle = postBase + Ogre::Vector3(0, 20, 0);
+    const Ogre::Vector3 mirrored(middle.x, 2 * kWaterHeight - middle.y, middle.z);
+    const int r = 14;
+    const int area = (2 * r) * (2 * r);
+    const auto redAround = [&](const Shot& shot, const Ogre::Vector3& world) {
+        const Ogre::Vector2 p = toScreen(world);
+        return shot.redPixels(int(p.x) - r, int(p.y) - r, int(p.x) + r, int(p.y) + r);
+    };
+
+    water->reflectionHideList().push_back(postEntity);
+    const Shot hidden = shoot("sky_water_post_hidden.png", 6);
+    water->reflectionHideList().clear();
+    const Shot shown = shoot("sky_water_post_shown_again.png", 6);
+
+    EXPECT_GT(redAround(hidden, middle), area / 2) << "the hide list takes the post out of the view itself";
+    EXPECT_LT(redAround(hidden, mirrored), area / 20) << "the water still mirrors the post on the hide list";
+    EXPECT_GT(redAround(shown, mirrored), area / 4) << "the post off the hide list is not mirrored again";
 }
 
 TEST_F(SkyWaterScene, SkyFollowsTheDay)
